When two internal abstractions of one routing element have the same number, they feed the same internal inflow, but only the discharge written last in a step arrives there. The earlier discharge is overwritten, so that water is missing from the element that takes the inflow up. It should be possible to describe one diversion by several "AL" parts, for example a base withdrawal and a rule-driven one. The inflow should then carry the sum of their discharges, with tracer concentrations mixed by discharge. An inflow fed by a single abstraction must keep its present values.

WriteInternalInflow computes the column as zoneCount plus the abstraction's number and then assigns. The step value, every sub-interval value and the concentrations of each tracer are replaced by what the current call brings. That is right as long as one abstraction owns the column. If two connected internal abstractions of the element have the same number, both calls hit the same column, and the second wipes out the first without any message. The first amount has probably been deducted from its source by then, so the water disappears between the two elements.

The assignment cannot simply become an addition. The flow arrays belong to the routing module and live on from step to step, and WriteInternalInflow does not clear the column, so an unconditional addition would pile up the discharges of all past steps. The function has to know whether the value in the column was written in this step by another abstraction of the same element or is left over from the step before.

One way would be to set the columns to zero at the start of the element's abstractions and add from there on. I decide against it because ComputeAmount receives the step values, and a rule with a flow limit may read a column from them while the amounts are being worked out. A column that is briefly zero could change such an amount. A marker kept in the class would also work, but it needs a new member and a reset at the right moment in each step, for something that can be derived from the abstractions themselves.

The order of writing is fixed, and that is enough. An element runs RouteAbstractions before RouteReservoirs, and in RouteReservoirs the mode 8 abstractions follow the call to HandOnReservoirAbstractions. So the other internal modes write first and mode 8 writes last, each group in the order of the parts. A small file-local function, InflowAlreadyWritten, can therefore answer the question. It looks for another connected internal abstraction with the same number that is either an earlier part of the same group or, when the current one has mode 8, any part of the other group. Because the answer now depends on that order, I note it at the mode 8 loop as well, where somebody might otherwise rearrange it.

Take two mode 3 abstractions with number 2 that deliver 1.5 and 0.5 m3/s. Today the column holds 1.5 after the first call and 0.5 after the second, so 1.5 m3/s are lost. With the new behaviour the first call assigns 1.5 and the second finds it and stores 2.0, in the step value and in all sub-intervals. In the next step the first call assigns again, so nothing accumulates.

For the tracers I use the class's MixConcentration, which weights two concentrations by the size of their flows. With 1.5 m3/s at 10 and 0.5 m3/s at 2, the present lines leave 2 in the column, while the mix gives (15 + 1) / 2 = 8. In an ordinary step the abstractions of one element probably draw the same water, so the mix mostly returns the common value. In the initial passes the two groups may see different concentrations, and there the weighting matters.

Zero discharges need some care. If the second abstraction gives nothing, the function returns early and leaves the first one's discharge and concentrations alone; otherwise two zero flows would mix to a concentration of 0. If the first gives nothing and the second does, the weights yield the second's concentration. An abstraction that is alone on its inflow never goes through MixConcentration: its concentrations are copied as they are, and its discharge is added to 0.0, so no rounding creeps in.

A test should pin down the sum over two consecutive steps, which catches both the overwriting and a pile-up. It should also cover a mode 8 part described before a mode 3 part with the same number, because there the writing order differs from the order of the parts. A third case with two different numbers should show that each column still receives its own discharge. Whether the linking of inflows accepts a repeated number still has to be checked; it probably goes by the number alone.

@@ -3,11 +3,38 @@
 // and their share of the element's step.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_pool.h"
 #include "routing/routing_description.h"
 #include "routing/routingclass.h"
+
+namespace {
+
+// Whether another of the element's abstractions 1..count has already written
+// the internal inflow of `abstraction` in this step. Every step writes the
+// inflows of mode 8 after those of the other modes, both in the order of the
+// "AL" parts.
+bool InflowAlreadyWritten(const std::vector<AL_class>& abstractions, int count,
+                          const AL_class& abstraction) {
+    const bool modeEight = abstraction.GetMode() == kAbstractFromReservoir;
+    bool earlierPart = true;
+    for (int k = 1; k <= count; ++k) {
+        const AL_class& other = abstractions[static_cast<std::size_t>(k)];
+        if (&other == &abstraction) {
+            earlierPart = false;
+            continue;
+        }
+        if (!other.IsInternal() || !other.IsConnected()) continue;
+        if (other.GetNumber() != abstraction.GetNumber()) continue;
+        const bool otherModeEight = other.GetMode() == kAbstractFromReservoir;
+        if (otherModeEight == modeEight ? earlierPart : modeEight) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void routingclass::WireLakes(const ModuleArguments& args) {
     LakeGrids g;
@@ -109,16 +136,24 @@
 
 // The discharge [m3/s] of an internal abstraction goes to the column of its
 // inflow, where a "ZL" channel of another element takes it up.
-// The concentrations `tracers` [1..T] go with it.
+// The concentrations `tracers` [1..T] go with it. Abstractions of the element
+// with the same number share the inflow: their discharges add up and their
+// concentrations mix.
 void routingclass::WriteInternalInflow(const AL_class& abstraction, double q,
                                        const double* tracers) {
     if (!abstraction.IsConnected()) return;
     const int column = zoneCount + abstraction.GetNumber();
-    stepValues[0][column] = q;
-    for (int k = 1; k <= nsub; ++k) subIntervalValues[0][k][column] = q;
+    const bool adds = InflowAlreadyWritten(abstractions, alCount, abstraction);
+    if (adds && q == 0.0) return;
+    const double present = adds ? stepValues[0][column] : 0.0;
+    const double total = present + q;
+    stepValues[0][column] = total;
+    for (int k = 1; k <= nsub; ++k) subIntervalValues[0][k][column] = total;
     for (int t = 1; t <= T; ++t) {
-        stepValues[t][column] = tracers[t];
-        for (int k = 1; k <= nsub; ++k) subIntervalValues[t][k][column] = tracers[t];
+        const double c =
+            adds ? MixConcentration(stepValues[t][column], tracers[t], present, q) : tracers[t];
+        stepValues[t][column] = c;
+        for (int k = 1; k <= nsub; ++k) subIntervalValues[t][k][column] = c;
     }
 }
 
@@ -215,6 +250,8 @@
                                         day, hour);
         }
         if (last) {
+            // Mode 8 writes its inflows after the other modes;
+            // InflowAlreadyWritten relies on this order.
             for (int k = 1; k <= alCount; ++k) {
                 AL_class& a = abstractions[static_cast<std::size_t>(k)];
                 if (a.GetMode() != kAbstractFromReservoir) continue;
